When the picker tests cannot load their settings, the output shows only that a boolean was false. The reason the session gives is dropped, and a test that restarts the session carries on with one that never loaded, piling misleading failures on top of the real one. I want a failed start to name the program and the reason, and every restart inside a test to end that test when it fails. Problems with the temporary folder, the copy of profiles.pop and the saved settings should say what went wrong too. Please also cover loading without profiles.pop.

The fixture's `start` builds a session and ends with a bare `ASSERT_TRUE(session_->loadSettings())`. `Session::loadSettings` also takes a `QString*` and sets it when the saved profile cannot be selected, for instance because profiles.pop is missing or unreadable. `start` passes no such pointer, so the explanation is lost at the only point where a person could read it.

The second weakness comes from how googletest treats fatal assertions. A failing `ASSERT_TRUE` returns from the function that contains it, which here is `start`, not from the test that called it. For the first call this is harmless, because googletest skips the test body after a fatal failure in `SetUp`. For the restarts inside test bodies it is not: execution comes back to the next line, and the test goes on to open the picker or compare profile 29 and category 3 on a session whose settings did not load. Those later failures describe the picker when the fault lies in the loading.

Take the `orvex-mp3` restart with an unreadable profiles.pop. Today the output says that `session_->loadSettings()` was false where true was expected, and the test then opens the picker, clicks `Image2` and checks for `Audio2`, probably failing on some of that as well. With the new lines the same assertion adds `orvex-mp3: ` followed by the session's own text, and the test stops there. If loading succeeds, both versions behave the same, because the streamed text is evaluated only on failure and no expectation about the picker changes.

To stop the caller I wrap each restart in `ASSERT_NO_FATAL_FAILURE`, googletest's own tool for assertions made inside a helper. I considered having `start` return a bool, but every caller would then need its own assertion, and the reason would have to be carried out of the helper separately. Throwing from `start` would also end the test, but the fixture already reports through assertions and I see no reason to mix two mechanisms. Inside `SetUp` the plain call can stay, since it is the last statement there and googletest handles the rest. I put a comment above `start` so that the next person who adds a restart knows to wrap it.

In the loop over the editions, the first edition that fails to load now ends the whole test, so the later ones are not tried. I accept that. All editions read the same profiles.pop from the same temporary folder, so a loading failure would most likely repeat for each of them, and the existing `SCOPED_TRACE` still names the edition that stopped the run. Mismatches in the ordinary `EXPECT_` checks do not end the loop, so a wrong panel in one edition still leaves the others tested.

The steps around loading deserve the same care. `SetUp` never checks that the `QTemporaryDir` was created, so a full or read-only temporary area shows up as a failed copy. I check `isValid()` first and print `errorString()`, and I let the copy assertion name its destination. The assertion on `saveSettings()` gets the folder as well, since the test sessions keep their settings file there.

The new message is only useful if a failed load really supplies text, so I pin that down with a test. It uses a second temporary folder without profiles.pop, expects `loadSettings` to return false, and expects the error string to be non-empty. It then copies the file in and expects the same session to load, which ties the failure to the missing file and not to some other defect of the setup. This relies on profiles.pop being read at each selection, which is how `ProfileSelection` works.

I deliberately do not compare the wording of the error. The picker tests have no stake in the exact sentence, and fixing it here would make them fail whenever someone improves it. The local session is declared after its folder, so it is destroyed first, in keeping with the order the fixture uses for its own members.

@@ -27,18 +27,24 @@
 class ProfilePickerTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         // The session reads profiles.pop from the temporary folder, so the file is copied in
         // before the first start.
-        ASSERT_TRUE(copyProfilesPop(dir_.path()));
+        ASSERT_TRUE(copyProfilesPop(dir_.path()))
+            << "cannot copy profiles.pop into " << dir_.path().toStdString();
         start("orvex");
     }
+    // A failed assertion in here returns only from start, so a test that restarts the session
+    // wraps the call in ASSERT_NO_FATAL_FAILURE to end with it.
     void start(const QString& program) {
         session_ = makeTestSession(dir_.path(), program, ui_, machine_);
         // The lambdas capture this, so each guard query sees the value converting_ or playing_
         // holds at that moment.
         session_->guards().setConvertingFlag([this] { return converting_; });
         session_->guards().setPlayingFlag([this] { return playing_; });
-        ASSERT_TRUE(session_->loadSettings());
+        QString error;
+        ASSERT_TRUE(session_->loadSettings(std::nullopt, &error))
+            << program.toStdString() << ": " << error.toStdString();
     }
     ProfilePicker& picker() { return session_->picker(); }
 
@@ -250,10 +256,11 @@
     EXPECT_EQ(picker().currentProfile(), 29);
     EXPECT_EQ(session_->selection().activeProfile(), 1) << "sizing follows the selected one";
     picker().hidePicker();
-    ASSERT_TRUE(session_->saveSettings());
+    ASSERT_TRUE(session_->saveSettings())
+        << "cannot write the settings file in " << dir_.path().toStdString();
     // Restarting reloads the settings saved above, so the hovered profile and its category
     // survive.
-    start("orvex");
+    ASSERT_NO_FATAL_FAILURE(start("orvex"));
     EXPECT_EQ(session_->selection().currentProfile(), 29);
     EXPECT_EQ(picker().currentCategory(), 3);
 }
@@ -352,7 +359,7 @@
         SCOPED_TRACE(c.program);
         // start replaces the session each time, so every edition begins from freshly loaded
         // settings.
-        start(QString::fromLatin1(c.program));
+        ASSERT_NO_FATAL_FAILURE(start(QString::fromLatin1(c.program)));
         picker().openPicker(1);
         EXPECT_EQ(visible(), c.panels);
         if (!c.panels.isEmpty()) {
@@ -365,7 +372,7 @@
         }
     }
     // The audio edition pages by flattening the other page.
-    start("orvex-mp3");
+    ASSERT_NO_FATAL_FAILURE(start("orvex-mp3"));
     picker().openPicker(1);
     // In the mp3 edition Image2 shows Audio2, flattened, in place of Audio1 but leaves
     // audioFirstPage true.
@@ -386,7 +393,7 @@
 
     // In the kamzu edition opening hides the preview panel and hovering entry 4 brings it back. A
     // playing preview keeps it shown on the next open, and the plain edition never hides it.
-    start("orvex-kamzu");
+    ASSERT_NO_FATAL_FAILURE(start("orvex-kamzu"));
     picker().openPicker(1);
     EXPECT_FALSE(picker().playPanelVisible());
     picker().hidePicker();
@@ -398,9 +405,26 @@
     picker().hidePicker();
     picker().openPicker(1);
     EXPECT_TRUE(picker().playPanelVisible()) << "a playing preview keeps its panel";
-    start("orvex");
+    ASSERT_NO_FATAL_FAILURE(start("orvex"));
     picker().openPicker(1);
     EXPECT_TRUE(picker().playPanelVisible());
+}
+
+// A failed load must give its reason, because start puts that text into the test's output.
+TEST_F(ProfilePickerTest, LoadingWithoutProfilesPopGivesItsReason) {
+    // A folder of its own, without profiles.pop, leaves the fixture's session alone.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const std::unique_ptr<Session> session =
+        makeTestSession(folder.path(), "orvex", ui_, machine_);
+    QString error;
+    EXPECT_FALSE(session->loadSettings(std::nullopt, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // With the file in place the same session loads, so the missing file was the cause.
+    ASSERT_TRUE(copyProfilesPop(folder.path()))
+        << "cannot copy profiles.pop into " << folder.path().toStdString();
+    error.clear();
+    EXPECT_TRUE(session->loadSettings(std::nullopt, &error)) << error.toStdString();
 }
 
 // layoutVariantOf gives, for each pair of dvd and kamzu flags, the sub-panel offset and the
